A filled area that comes out narrower than one pixel is drawn only as strongly as the little it covers. In a small picture a thin solid strip therefore turns to a faint grey or disappears, while a plain line beside it keeps its full pixel of width. Please draw a fill made up solely of straight slivers under a pixel wide as lines of the same colour, running along the middle of each sliver, at any angle. A speck under a pixel should leave a dot. A fill with a wider ring must look as it does now, including any thin slit cut in it.

In `Draw`, a shape of kind `kFill` goes straight to `FillRings`, which asks `AddFill` for trapezoids. Whatever the trapezoids cover becomes the ink. That is right for areas with some width, but it ties the strength of the ink to the width in pixels. A path does not have this problem, because paths are drawn one pixel wide whatever the scale. `FrameFor` shrinks a drawing to fit the requested side, so a strip that is clearly visible in a large picture can easily end up a small fraction of a pixel wide in a thumbnail.

Take a black strip on white with the pixel corners (10, 20), (110, 20), (110, 20.1) and (10, 20.1). Today it covers a tenth of each pixel in row 20, so those pixels come out at roughly 230 of 255, which is hardly distinguishable from the background. A strip thinner still probably rounds to no coverage at all. A fill whose points all lie on one line has no inside, so it gives the trapezoids nothing to cover.

The remedy is to recognise such slivers before filling and draw each as a line. For the strip above, `MiddleOfThin` finds the longest side, which is 100 pixels long and runs along x. Measured from the first point, the ring spans 0 to 100 along that side and 0 to 0.1 across it. Since 0.1 is below `kLineWidth`, the result is a line from (10, 20.05) to (110, 20.05). At one pixel wide it spreads over rows 19 and 20 with about 0.45 and 0.55 coverage, so there is ten times the ink in the right place.

I measure the width across the longest side rather than with an upright bounding box. A box would catch horizontal and vertical strips, but it would miss a diagonal one, whose box is large both ways. For rectangles the longest side gives the true width at any angle, and for triangles the smallest one. For other outlines it can only overestimate the narrowest width, so at worst a thin ring is still filled as it is today. A wide ring is never mistaken for a sliver. A curved band, for instance, spreads far across its longest side and keeps its fill.

Twice the area over the perimeter is another tempting measure, and I reject it. A ring that crosses itself, such as (10, 20), (60, 20), (10, 60), (60, 60), has a signed area of zero although the even-odd rule fills two large triangles. It would wrongly collapse into a line. Measured across its longest side it spans many pixels, so it goes on to `FillRings`.

The threshold is one pixel because that is the width of a line. A strip just under it becomes a line of practically the same width, so a strip does not jump in strength as the scale changes. With a threshold of half a pixel, a strip at 0.5 would be half as strong as one slightly thinner. The comparison is strict about this: a ring with `high - low` equal to `kLineWidth` is not thin and is filled.

Fills with several rings need care, because a thin ring may be a hole. A 50 by 50 square with a slit 0.2 pixels wide must not get an inked line where the slit is. `StrokeThinFill` therefore gives up as soon as any ring is wide enough, and it collects the lines first so that nothing has been drawn by then. If all rings are slivers, each gets its own line. One sliver lying inside another merely puts the same colour over the same narrow place.

I draw the middle line instead of outlining the ring as the fallback after a failed fill does. An outline would lay two pixel-wide lines almost on top of each other, and where a line straddles two rows their coverage would probably add up to something nearer two pixels wide. The line goes through `StrokeRing`, so it should take part in the same batching by colour and the same drawing order as paths. A later ordinary fill still calls `FlushLines` first, which keeps the sliver beneath it.

A speck needs no branch of its own. If all points of a ring coincide, no side is longer than zero, `along` keeps its initial value of (1, 0), and both ends of the line are the same point. `AddSegment` documents that a segment of no length is a pixel's square, so the speck shows as a dot. The extra cost for an ordinary fill is two passes over its first ring and usually nothing more, since the first wide ring ends the check before anything is stored.

Tests should compare a strip a tenth of a pixel wide, both level and diagonal, with a path along its middle, and expect the same pixels. They should also check that a fill of coinciding points leaves ink, that a square with a thin slit keeps the slit lighter than its surroundings, and that the self-crossing ring is still filled. A strip three pixels wide is worth including too, because it has to reach `FillRings` unchanged.

@@ -27,6 +27,8 @@
 constexpr double kSmallestReadableText = 3;
 // Strokes shorter than this, in pixels, are joined to the next.
 constexpr double kShortestSegment = 0.5;
+// How wide a line is, in pixels: a filled area narrower than this is drawn as one.
+constexpr double kLineWidth = 1;
 // How far an arc's chords may stray from it, in pixels, and how many they may be.
 constexpr double kArcTolerance = 0.1;
 constexpr int kLeastArcSteps = 4;
@@ -52,6 +54,51 @@
         return static_cast<std::uint16_t>((channel & 0xFF) * 0x101);
     };
     return {wide(rgb >> 16), wide(rgb >> 8), wide(rgb), 0xFFFF};
+}
+
+struct Line {
+    Point from;
+    Point to;
+};
+
+// The line through the middle of a ring narrower than kLineWidth, measured across its longest
+// side; nothing for a wider ring.
+std::optional<Line> MiddleOfThin(const std::vector<Point>& ring) {
+    Point along{1, 0};  // stays so where all the points coincide
+    double longest = 0;
+    Point last = ring.back();
+    for (const Point& p : ring) {
+        const double length = std::hypot(p.x - last.x, p.y - last.y);
+        if (length > longest) {
+            longest = length;
+            along = {(p.x - last.x) / length, (p.y - last.y) / length};
+        }
+        last = p;
+    }
+    const Point origin = ring.front();
+    double start = 0;
+    double end = 0;
+    double low = 0;
+    double high = 0;
+    for (const Point& p : ring) {
+        const double dx = p.x - origin.x;
+        const double dy = p.y - origin.y;
+        const double forward = dx * along.x + dy * along.y;
+        const double aside = dy * along.x - dx * along.y;
+        start = std::min(start, forward);
+        end = std::max(end, forward);
+        low = std::min(low, aside);
+        high = std::max(high, aside);
+    }
+    if (high - low >= kLineWidth) {
+        return std::nullopt;
+    }
+    const double middle = (low + high) / 2;
+    const auto at = [&](double forward) {
+        return Point{origin.x + along.x * forward - along.y * middle,
+                     origin.y + along.y * forward + along.x * middle};
+    };
+    return Line{at(start), at(end)};
 }
 
 class CCanvas {
@@ -90,7 +137,8 @@
                     ring.push_back(Pixel(primitives.World(held)));
                 }
             }
-            if (shape.kind == ShapeKind::kFill && FillRings(rings, shape.colour)) {
+            if (shape.kind == ShapeKind::kFill &&
+                (StrokeThinFill(rings, shape.colour) || FillRings(rings, shape.colour))) {
                 continue;
             }
             for (const std::vector<Point>& ring : rings) {
@@ -244,6 +292,23 @@
             static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
             static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, m_coverage.get(), &none, 1, &area);
+    }
+
+    // An area of thin rings alone, as a line for each: filled, it would fade as the picture
+    // shrinks. False, with nothing drawn, when a ring is wider: a thin one may be a hole in it.
+    bool StrokeThinFill(const std::vector<std::vector<Point>>& rings, InkColour colour) {
+        std::vector<Line> lines;
+        for (const std::vector<Point>& ring : rings) {
+            const std::optional<Line> line = MiddleOfThin(ring);
+            if (!line) {
+                return false;
+            }
+            lines.push_back(*line);
+        }
+        for (const Line& line : lines) {
+            StrokeRing({line.from, line.to}, colour, false);
+        }
+        return true;
     }
 
     bool FillRings(const std::vector<std::vector<Point>>& rings, InkColour colour) {
